The baked glyph file's tests can pass while the file is wrong. The comparison with a fresh rasterisation skips two of the pen offsets, and the ink check can be satisfied by the '?' that stands in for a missing character. The round trip compares one letter in part, and damage is tried in only a few places and sizes. Please tighten the tests so that lost glyph data, a missing character, wrong mip rounding, or damage in the header, glyphs, texels or checksum shows up as a failure, with the present checks kept.

The baked file replaces rasterising at start-up, so these tests are what says that the game draws the same text as the TrueType font. Reading them with that in mind, I find several checks that are weaker than their comments. None of this means the file is wrong today. It means that some mistakes in encoding or baking could go unnoticed, and I want to close those gaps without changing the program itself.

The clearest gap is in the comparison of baked and fresh glyphs. It promises the same boxes, pen offsets and coverage, but the condition stops at `xoff`, `yoff` and `advance`. `FontGlyph` also has `xoff2` and `yoff2`, the far corner of the quad. If the baked file held 0 for `xoff2` where the rasteriser gives 11.5, every term in the present condition would still be true. With both fields included, 0 == 11.5 is false, and the failure names the size and the code point.

The second gap is subtler. The ink check asks `Font::glyph` for a quad and expects a positive width and advance. By its declaration, that function answers a character the font lacks with '?'. Suppose the euro sign, 0x20AC, is absent from the size that serves 16 pixels. The call then returns the quad of '?', which has ink and an advance, so both expectations hold. The check therefore cannot see the loss of a glyph that its comment talks about.

To see that loss I have to look in the layout and not through the font. `bakedGlyph` searches one size's list and gives nullptr when the code point is not there. For the missing euro sign, the assertion on nullptr now fails and prints the size and code point. I run it over every baked size, for the printable ASCII range from '!' to '~' and the four other code points the test already names. The space is left out because it has no ink.

I keep the existing loop through `Font::glyph` at 16 and 80 pixels as well. It covers a different step, namely turning a box into a quad, and there is no reason to give that up. The new loop comes first, so a missing glyph is reported as missing before the quads are looked at.

The glyph comparison is useful in more than one test, so I move it into `expectSameGlyphs`, along with the atlas dimensions. The alternative is to extend the condition where it stands and write a second one for the round trip. Two lists of fields would drift apart in just the way that lets `xoff2` slip through. One list means that a later field needs adding in one place only.

Moving the assertions has one trap. An ASSERT inside a helper returns from the helper and not from the test that calls it. The rasterisation test goes on to call `levels.front()`, and `shipped()` may be an empty layout if the read fails, so carrying on would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the direct assertion on the counts stops it now.

The round trip compares the quad of the letter W only, and just four of its nine members. I compare the whole quad for several characters, including an accented letter and a dash. I also ask for 0x4E2D, which lies outside Latin-1 and is not one of the typographic marks, and expect it to equal '?'. That pins the fallback after a read. `expectSameGlyphs` then covers the rest of the metrics in the layout.

For `halve`, the rule is a rounded mean of two by two texels, with odd edges falling away and a side of 1 paired with itself. Only the first of the present cases has a remainder of a quarter, at 191.25, so rounding up everywhere would not be caught by a small value. With {0, 0, 0, 1} the sum is 1 and the mean 0.25, so the result must be 0. The 3 x 3 case holds 10, 20, 30 and 40 in its first block and 99 elsewhere. It must give 25, which shows that the last row and column are both ignored.

The new halving cases go before the last entry of the table, because the comment above speaks of the last case as the one-texel-wide pair that gives 128. The level counts also gain sides that are not powers of two. From 1023, rounding down at each step reaches 1 after nine halvings, so there are 10 levels. From 1025 the first step gives 512 and ten halvings are needed, so there are 11.

The table of damaged layouts checks the width and the right edge of the atlas but not their vertical counterparts. I add a height of 100000 and a glyph whose `y1` is one more than the height, and also a chain with one level too many. The messages should match the existing ones, because these are the same faults on the other axis or in the other direction. The entries go at the end, since two earlier cases are changed by index below the list.

That table also damages a single size for each kind of glyph fault. A decoder that validated only some of the sizes, or stopped before the end of a list, could pass it. The new test repeats three faults for every size: the last glyph one texel past the right edge, the last two glyphs swapped, and '?' removed. Each starts from its own copy of `shipped()`, so the shared layout stays intact.

Raw damage deserves a wider sweep too, because the checksum is declared to cover everything before it. I flip one bit in each of the first and last 32 bytes and at 32 places spread over the file, then try several cut lengths and one extra byte. Flipping every byte would be thorough but needlessly slow for about a megabyte of texels. I expect only a refusal with some message here, since a flipped byte at the very start may fail the signature and another the checksum. Once the damage is undone, the bytes must decode and encode back to themselves.

Two smaller contracts complete the work. `FontFile::read` promises an error that names the file, yet the test for missing and damaged files checks only the log from `Font::loadBaked`, so I check the error string directly as well. `dropPixels` promises to free every level while the glyphs stay, but the test sees only that the first level is empty, that the number of levels is kept and that one line keeps its width. Checking each level and comparing the glyphs covers both halves of that promise.

@@ -46,6 +46,42 @@
     const auto dir = std::filesystem::temp_directory_path() / "antler-font-file-test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Compares all that two layouts hold besides their texels. An ASSERT here only leaves this function,
+// so a test that cannot go on after a mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameGlyphs(const FontLayout& got, const FontLayout& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.ascent, want.ascent);
+    EXPECT_FLOAT_EQ(got.lineGap, want.lineGap);
+    // The counts must agree before the loops, which index both layouts with the same s and g.
+    ASSERT_EQ(got.sizes.size(), want.sizes.size());
+    for (size_t s = 0; s < want.sizes.size(); ++s) {
+        EXPECT_EQ(got.sizes[s].size, want.sizes[s].size);
+        ASSERT_EQ(got.sizes[s].glyphs.size(), want.sizes[s].glyphs.size());
+        for (size_t g = 0; g < want.sizes[s].glyphs.size(); ++g) {
+            const FontGlyph &a = got.sizes[s].glyphs[g], &b = want.sizes[s].glyphs[g];
+            // Compared exactly, with no tolerance, so a value rounded on its way through the file
+            // fails. Equal code points at equal indices also prove the same order.
+            EXPECT_TRUE(a.codePoint == b.codePoint && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+                        a.y1 == b.y1 && a.xoff == b.xoff && a.yoff == b.yoff && a.xoff2 == b.xoff2 &&
+                        a.yoff2 == b.yoff2 && a.advance == b.advance)
+                << "size " << want.sizes[s].size << ", code point " << b.codePoint;
+        }
+    }
+}
+
+bool sameQuad(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 && a.v0 == b.v0 &&
+           a.u1 == b.u1 && a.v1 == b.v1 && a.advance == b.advance;
+}
+
+// The glyph baked for exactly this code point, or nullptr; there is no falling back to '?'.
+const FontGlyph* bakedGlyph(const FontSize& size, uint32_t codePoint) {
+    const auto at = std::find_if(size.glyphs.begin(), size.glyphs.end(),
+                                 [&](const FontGlyph& g) { return g.codePoint == codePoint; });
+    return at == size.glyphs.end() ? nullptr : &*at;
 }
 
 TEST(FontFile, TheBuildsAtlasFitsOneMegatexelWithItsWholeMipChain) {
@@ -73,27 +109,24 @@
     // boxes, same pen offsets, same coverage.
     const FontLayout& baked = shipped();
     const FontLayout& now = rasterised().layout();
-    // The counts must agree before the loops, which index both layouts with the same s and g.
-    ASSERT_EQ(baked.sizes.size(), now.sizes.size());
-    EXPECT_FLOAT_EQ(baked.ascent, now.ascent);
-    EXPECT_FLOAT_EQ(baked.lineGap, now.lineGap);
-    for (size_t s = 0; s < now.sizes.size(); ++s) {
-        EXPECT_EQ(baked.sizes[s].size, now.sizes[s].size);
-        ASSERT_EQ(baked.sizes[s].glyphs.size(), now.sizes[s].glyphs.size());
-        for (size_t g = 0; g < now.sizes[s].glyphs.size(); ++g) {
-            const FontGlyph &a = baked.sizes[s].glyphs[g], &b = now.sizes[s].glyphs[g];
-            // Compared exactly, with no tolerance, so a value rounded on its way through the file
-            // fails. Equal code points at equal indices also prove the same order.
-            EXPECT_TRUE(a.codePoint == b.codePoint && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
-                        a.y1 == b.y1 && a.xoff == b.xoff && a.yoff == b.yoff && a.advance == b.advance)
-                << "size " << now.sizes[s].size << ", code point " << b.codePoint;
-        }
-    }
+    // Stops here on a mismatched count: a failed read leaves no level for front() below.
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(baked, now));
     // The top level is enough here: the mip chain test ties each lower baked level to the one
     // above it.
     EXPECT_EQ(baked.levels.front(), now.levels.front());
     // Every letter, digit and mark the game writes has ink at every size: nothing fell off a
-    // full atlas.
+    // full atlas. The glyphs are looked up in the layout first, because Font::glyph answers a
+    // missing code point with '?', which has ink of its own.
+    std::vector<uint32_t> written = {0xE9u, 0x2014u, 0x2026u, 0x20ACu};
+    for (uint32_t cp = '!'; cp <= '~'; ++cp) written.push_back(cp);
+    for (const FontSize& s : baked.sizes) {
+        for (uint32_t cp : written) {
+            const FontGlyph* g = bakedGlyph(s, cp);
+            ASSERT_NE(g, nullptr) << "size " << s.size << ", code point " << cp;
+            EXPECT_TRUE(g->x1 > g->x0 && g->y1 > g->y0 && g->advance > 0)
+                << "size " << s.size << ", code point " << cp;
+        }
+    }
     const auto font = Font::fromLayout(baked);
     for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'0'}, uint32_t{'!'}, 0xE9u, 0x2014u, 0x2026u, 0x20ACu}) {
         for (float size : {16.0f, 80.0f}) {
@@ -117,6 +150,11 @@
         {{0, 0, 255, 255, 10, 10, 30, 30}, 4, 2, {5, 143}},
         {{90, 30, 60}, 3, 1, {60}},               // GL's level sizes: an odd last column falls away
         {{7}, 1, 1, {7}},
+        {{0, 0, 0, 1}, 2, 2, {0}},                // a quarter rounds down
+        {{255, 255, 255, 255}, 2, 2, {255}},      // the sum does not fit the texel's own type
+        {{10, 20, 30, 50}, 4, 1, {15, 40}},       // one texel high: the row pairs with itself
+        {{1, 3, 5, 7, 100, 100, 200, 200}, 2, 4, {4, 150}},
+        {{10, 20, 99, 30, 40, 99, 99, 99, 99}, 3, 3, {25}},  // an odd last row falls away too
         {{0, 255}, 1, 2, {128}},
     };
     for (const Case& c : cases) EXPECT_EQ(FontFile::halve(c.level, c.width, c.height), c.half) << c.width << "x" << c.height;
@@ -125,6 +163,9 @@
     // makes 11, whatever the shorter side.
     EXPECT_EQ(FontFile::levelCount(1024, 256), 11);
     EXPECT_EQ(FontFile::levelCount(1, 1), 1);
+    // Odd sides round down at each step: 1023 reaches 1 in nine halvings, 1025 in ten.
+    EXPECT_EQ(FontFile::levelCount(1023, 1), 10);
+    EXPECT_EQ(FontFile::levelCount(1, 1025), 11);
 }
 
 TEST(FontFile, ABakedFontDrawsAsTheFontItselfAfterAWriteAndARead) {
@@ -137,9 +178,13 @@
     for (float size : {14.0f, 28.0f, 61.0f, 120.0f}) {
         EXPECT_FLOAT_EQ(font->lineWidth("Head shot, 87 m \xE2\x80\x94 Sniper", size),
                         rasterised().lineWidth("Head shot, 87 m \xE2\x80\x94 Sniper", size));
-        const GlyphQuad a = font->glyph('W', size), b = rasterised().glyph('W', size);
-        EXPECT_TRUE(a.x0 == b.x0 && a.y1 == b.y1 && a.u0 == b.u0 && a.v1 == b.v1) << size;
-    }
+        for (uint32_t cp : {uint32_t{'W'}, uint32_t{'g'}, 0xE9u, 0x2014u, 0x4E2Du}) {
+            EXPECT_TRUE(sameQuad(font->glyph(cp, size), rasterised().glyph(cp, size))) << cp << " at " << size;
+        }
+        // 0x4E2D is not among the baked characters, so it draws as the stand-in.
+        EXPECT_TRUE(sameQuad(font->glyph(0x4E2Du, size), font->glyph('?', size))) << size;
+    }
+    expectSameGlyphs(font->layout(), rasterised().layout());
 }
 
 TEST(FontFile, DamagedFilesAreRefusedSayingWhatIsWrong) {
@@ -173,6 +218,12 @@
          changed([](FontLayout& l) { std::erase_if(l.sizes[2].glyphs, [](const FontGlyph& g) { return g.codePoint == '?'; }); }),
          "no '?'"},
         {"a huge header", changed([](FontLayout& l) { l.width = 100000; }), "out of range"},
+        {"a tall header", changed([](FontLayout& l) { l.height = 100000; }), "out of range"},
+        {"a level too many", changed([](FontLayout& l) { l.levels.push_back(l.levels.back()); }),
+         "mip chain has 12 levels, not 11"},
+        {"a glyph one texel too low",
+         changed([](FontLayout& l) { l.sizes[1].glyphs[40].y1 = static_cast<uint16_t>(l.height + 1); }),
+         "lies outside the atlas"},
     };
     cases[1].bytes[0] = 0;
     // One flipped bit keeps the length as it was, so the checksum has to catch it.
@@ -186,6 +237,61 @@
     // the encoding.
     std::string error;
     EXPECT_TRUE(FontFile::decode(good, error)) << error;
+}
+
+TEST(FontFile, TheGlyphsOfEverySizeAreChecked) {
+    ASSERT_FALSE(shipped().sizes.empty());
+    const auto errorFor = [](size_t s, const std::function<void(std::vector<FontGlyph>&)>& change) {
+        FontLayout l = shipped();
+        change(l.sizes[s].glyphs);
+        std::string error;
+        EXPECT_FALSE(FontFile::decode(FontFile::encode(l), error)) << "size index " << s;
+        return error;
+    };
+    for (size_t s = 0; s < shipped().sizes.size(); ++s) {
+        // The end of each list is damaged, where a check that stops early would not look.
+        std::string error = errorFor(
+            s, [](std::vector<FontGlyph>& g) { g.back().x1 = static_cast<uint16_t>(shipped().width + 1); });
+        EXPECT_NE(error.find("lies outside the atlas"), std::string::npos) << s << ": " << error;
+        error = errorFor(s, [](std::vector<FontGlyph>& g) { std::swap(g[g.size() - 2], g.back()); });
+        EXPECT_NE(error.find("not sorted"), std::string::npos) << s << ": " << error;
+        error = errorFor(s, [](std::vector<FontGlyph>& g) {
+            std::erase_if(g, [](const FontGlyph& glyph) { return glyph.codePoint == '?'; });
+        });
+        EXPECT_NE(error.find("no '?'"), std::string::npos) << s << ": " << error;
+    }
+}
+
+TEST(FontFile, DamageAnywhereInTheBytesIsRefused) {
+    std::vector<uint8_t> bytes = FontFile::encode(shipped());
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 64u);
+    // Which message comes first depends on the place, so only its presence is checked.
+    const auto expectRefused = [](const std::vector<uint8_t>& damaged, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(FontFile::decode(damaged, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    for (size_t i = 0; i < 32; ++i) {
+        // The start of the file, a spread over all of it, and its end with the checksum itself.
+        for (size_t at : {i, size / 32 * i, size - 1 - i}) {
+            bytes[at] ^= 0x01;
+            expectRefused(bytes, "a flipped bit in byte " + std::to_string(at));
+            bytes[at] ^= 0x01;
+        }
+    }
+    for (size_t length : {size_t{1}, size_t{8}, size / 4, size - 8, size - 1}) {
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+                      "cut to " + std::to_string(length) + " bytes");
+    }
+    bytes.push_back(0);
+    expectRefused(bytes, "one byte too many");
+    bytes.pop_back();
+    // With all the damage undone the bytes decode again, and nothing in them is lost on the way.
+    std::string error;
+    const auto read = FontFile::decode(bytes, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(FontFile::encode(*read) == bytes);
 }
 
 TEST(FontFile, AMissingOrDamagedFileIsAnErrorNamingIt) {
@@ -198,6 +304,9 @@
         LogCapture log;
         EXPECT_EQ(Font::loadBaked(file), nullptr);
         EXPECT_TRUE(log.containsFragment(LogLevel::Error, file.string())) << file;
+        std::string error;
+        EXPECT_FALSE(FontFile::read(file, error)) << file;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
 }
 
@@ -208,6 +317,8 @@
     EXPECT_TRUE(font->atlas().empty());
     // Only the texels go: the list of levels keeps its length although the atlas itself is empty.
     EXPECT_EQ(font->layout().levels.size(), shipped().levels.size());
+    for (const auto& level : font->layout().levels) EXPECT_TRUE(level.empty());
+    expectSameGlyphs(font->layout(), shipped());
     EXPECT_FLOAT_EQ(font->lineWidth("Antler Ridge", 40), before);
 }
 
